While events keep arriving from workers, the tray's window can freeze. Queued events are all handled in one go on the loop's thread, ahead of drawing, so a long backlog, or a handler whose events lead to more events, keeps GTK from repainting or taking input until the queue is empty. Under steady traffic that may never happen.

Between events, the window should get regular chances to draw and to take input, however much is queued. Events must still be handled one at a time in the order they were sent, none may be lost, and a quiet loop should react as promptly as now.

The fault is in `drain`. It is an idle callback on the default main context, and its body is an endless `for` loop that takes the front of the queue, calls the handler and goes round again. It returns only when the queue is empty, the loop has ended or there is no handler. Until then the main loop dispatches nothing else, because the handler runs on the same thread that paints the window and takes its input.

The priority makes this worse. `schedule` attaches the drain at `G_PRIORITY_DEFAULT`, while GDK repaints at `GDK_PRIORITY_REDRAW`, which is numerically higher and therefore less urgent. GLib dispatches only the most urgent ready sources in each iteration. Even a drain that returns quickly starves drawing if another event has queued a new drain by the time the main context looks again. Limiting how long one callback runs is therefore only half of a fix.

Take a backlog of 100 events whose handler needs 5 ms each. Today that is one dispatch of about 500 ms, with no frame painted and no click taken in between. Now take a handler that answers each `Refresh` by sending another through the proxy. The queue is never empty when the loop checks it, so `drain` never returns and the window stays frozen for good.

What I want is an allowance: handlers may run ahead of drawing for a short while, and after that the events still queued must share the thread with drawing. I set the allowance to 8 ms, about half a frame at 60 Hz, in a constant called `kAheadOfDrawing`. Time suits this better than a count of events, because the cost of one event probably varies a lot between a simple `Refresh` and a large message for the page.

When the allowance is used up and events remain, `drain` attaches a second kind of drain, `drain_in_turn`, at `GDK_PRIORITY_REDRAW` and returns. I choose exactly that priority on purpose. GLib dispatches all ready sources of the most urgent priority in the same iteration, so at an equal priority a pending repaint and the drain both get their turn. One step less urgent, and a window that repaints constantly could starve the events, which is the same fault the other way round. Input is more urgent than both, so it goes first.

The obvious smaller fix is to return `G_SOURCE_CONTINUE` after a few events and leave the source at `G_PRIORITY_DEFAULT`. That would let input in, since GDK delivers its events at that priority, but the drain would be ready again at once and drawing would still wait for the whole backlog. The opposite simplification, always draining at the redraw priority, would make every event wait behind all the more urgent sources even when the loop is quiet. I would rather keep the prompt path for ordinary traffic.

The allowance has to outlive a single drain, so it becomes the field `ahead` in `LoopShared`, guarded by `loop_thread` as the handler pointer is. Suppose each event costs 3 ms and the next one arrives just after the queue has run empty. Each drain then handles one event and finishes, and a limit counted per callback would never be reached. With the shared field, 8000 microseconds fall to 5000, then 2000, then -1000, and the fourth event is moved to the redraw priority.

Only `drain_in_turn` restores the allowance, because only that drain has waited its turn with drawing. It assigns the full value rather than adding to what is left. A handler that took a whole second therefore leaves no debt to be paid off over many later turns. It also means that every such drain starts with a positive allowance and handles at least one event if any is waiting, so the backlog always shrinks by what was taken.

With the 5 ms events, the first drain handles two of the 100, since 8000 goes to 3000 and then to -2000. It then attaches the in-turn drain, which restores the allowance and handles two more, and so on. The same work is done in the same order, but drawing gets an opportunity roughly every 10 ms instead of once after 500 ms. The handler that keeps sending `Refresh` goes on forever as before, but the window stays alive while it does.

Order and uniqueness depend on `scheduled`. The proxy queues a drain only when that flag is clear, and today it stays set for as long as a drain runs. I keep it set across the handover as well, so an event sent in between is only appended to the queue and never brings a second drain beside the waiting one. The comment on the field speaks only of a queued drain, so it should also say that a running one counts.

The check for an empty queue or an ended loop stays first, under the mutex, ahead of the check of the allowance. If the handler calls `quit` and has used up the allowance as well, the drain clears `scheduled` and finishes without leaving a new source behind. Should the loop end while an in-turn drain is still waiting, that drain meets the same check if it is ever dispatched and does nothing. Its share of the state keeps the memory valid until then, as for the idle source of today.

Two limits remain, and I accept both. A single handler that runs for 200 ms still blocks the thread for that long, because nothing here can interrupt it; the gain lies between events. And if the allowance happens to be used up just as the queue empties, the next event, however much later it comes, first passes through the redraw priority. In an idle loop that costs about one extra pass of the main context, which nobody will notice.

There are now three callbacks to attach with a heap-allocated `Shared` and its matching delete: the start callback in `run` and the two drains. One helper, `attach`, takes the priority and the callback and replaces `schedule` together with the hand-written call in `run`. The start callback keeps `G_PRIORITY_HIGH`, so it still comes before any queued event and the first drawing. Wakes from the proxy and from `start` keep `G_PRIORITY_DEFAULT`, which preserves today's promptness. No signature that callers use is affected.

A test can pin this down with the public interface alone. Its handler sends a new event for each one it gets, while a `g_idle_add_full` source at `GDK_PRIORITY_REDRAW` calls `quit`; under the present code that run never ends, and afterwards it should return the code given. A second test would send a few hundred numbered events to a handler that sleeps briefly, and check that all arrive in order and that a repeating source at the redraw priority ran in between. The timing checks should be loose, since the 8 ms are a target and not a promise.

@@ -27,11 +27,15 @@
   return {};
 }
 
+// How long, in microseconds, handlers may run ahead of drawing before the events still queued
+// have to take turns with it: about half a frame at 60 Hz.
+constexpr gint64 kAheadOfDrawing = 8 * G_TIME_SPAN_MILLISECOND;
+
 struct LoopShared {
   Mutex mutex;
   std::deque<app::TrayEvent> queue ZZ_GUARDED_BY(mutex);
   bool ended ZZ_GUARDED_BY(mutex) = false;
-  bool scheduled ZZ_GUARDED_BY(mutex) = false;  // a drain is queued on the main context
+  bool scheduled ZZ_GUARDED_BY(mutex) = false;  // a drain is queued on the main context or runs
   bool started ZZ_GUARDED_BY(mutex) = false;    // on_start ran; events wait for it
   // The loop's thread: it alone runs the loop, its callbacks and quit().
   Sequence loop_thread;
@@ -39,34 +43,68 @@
   const std::function<void(app::TrayEvent)>* handler ZZ_GUARDED_BY(loop_thread) = nullptr;
   const std::function<void()>* on_start ZZ_GUARDED_BY(loop_thread) = nullptr;
   int code ZZ_GUARDED_BY(loop_thread) = 0;
+  // What is left of kAheadOfDrawing, over as many drains as it lasts; at or below zero it is used
+  // up. Only a drain that took its turn with drawing restores it.
+  gint64 ahead ZZ_GUARDED_BY(loop_thread) = kAheadOfDrawing;
 };
 
 namespace {
 
 using Shared = std::shared_ptr<LoopShared>;
 
-gboolean drain(gpointer data) {
-  const Shared& s = *static_cast<Shared*>(data);
-  s->loop_thread.assert_on();
+// Has the default main context, which may be woken from any thread, call `f` with a share of the
+// state; the share is let go with the source.
+void attach(const Shared& s, gint priority, GSourceFunc f) {
+  g_idle_add_full(priority, f, new Shared(s), [](gpointer p) { delete static_cast<Shared*>(p); });
+}
+
+gboolean drain_in_turn(gpointer data);
+
+// Hands the queued events to the handler, in order, for as long as it may run ahead of drawing.
+// Events still queued then are left to a drain at the very priority of drawing: GLib dispatches
+// the ready sources of one priority together, so neither can shut the other out.
+void drain(const Shared& shared) {
+  LoopShared& s = *shared;
+  s.loop_thread.assert_on();
+  gint64 last = g_get_monotonic_time();
   for (;;) {
     std::optional<app::TrayEvent> event;
     {
-      MutexLock lock(s->mutex);
-      if (s->queue.empty() || s->ended || !s->handler) {
-        s->scheduled = false;
-        return G_SOURCE_REMOVE;
+      MutexLock lock(s.mutex);
+      if (s.queue.empty() || s.ended || !s.handler) {
+        s.scheduled = false;
+        return;
       }
-      event.emplace(std::move(s->queue.front()));
-      s->queue.pop_front();
+      if (s.ahead > 0) {
+        event.emplace(std::move(s.queue.front()));
+        s.queue.pop_front();
+      }
     }
-    (*s->handler)(std::move(*event));
+    if (!event) {
+      // `scheduled` stays set, so an event sent meanwhile brings no second drain.
+      attach(shared, GDK_PRIORITY_REDRAW, drain_in_turn);
+      return;
+    }
+    (*s.handler)(std::move(*event));
+    const gint64 now = g_get_monotonic_time();
+    s.ahead -= now - last;
+    last = now;
   }
 }
 
-// The default main context may be woken from any thread.
-void schedule(const Shared& s) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, drain, new Shared(s),
-                  [](gpointer p) { delete static_cast<Shared*>(p); });
+// The drain of a fresh wake, ahead of drawing.
+gboolean drain_ahead(gpointer data) {
+  drain(*static_cast<Shared*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The drain that waited its turn with drawing: handlers may run ahead again from here.
+gboolean drain_in_turn(gpointer data) {
+  const Shared& shared = *static_cast<Shared*>(data);
+  shared->loop_thread.assert_on();
+  shared->ahead = kAheadOfDrawing;
+  drain(shared);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean start(gpointer data) {
@@ -79,7 +117,7 @@
     s->started = true;
     if (!s->ended && !s->queue.empty() && !s->scheduled) wake = s->scheduled = true;
   }
-  if (wake) schedule(s);
+  if (wake) attach(s, G_PRIORITY_DEFAULT, drain_ahead);
   return G_SOURCE_REMOVE;
 }
 
@@ -102,7 +140,7 @@
       s->queue.push_back(std::move(event));
       if (s->started && !s->scheduled) wake = s->scheduled = true;
     }
-    if (wake) schedule(s);
+    if (wake) attach(s, G_PRIORITY_DEFAULT, drain_ahead);
     return true;
   };
 }
@@ -119,8 +157,7 @@
   s.on_start = &on_start;
   s.handler = &on_event;
   // Before any queued event, and before the first drawing.
-  g_idle_add_full(G_PRIORITY_HIGH, start, new Shared(shared_),
-                  [](gpointer p) { delete static_cast<Shared*>(p); });
+  attach(shared_, G_PRIORITY_HIGH, start);
   g_main_loop_run(s.main_loop);
   {
     MutexLock lock(s.mutex);
